The menu tests check menus and submenus mostly while they are alive. They say little about what is left once a handle stops naming a menu. Cover these cases: a destroyed submenu whose handle must not come back to life through a newer menu, popup items with no items to count, text and command lookups after a submenu is gone, popup appends given zero, stale or foreign handles, appends to a menu that is gone, and nesting depth freed by a destruction. Components hold menu handles for a long time, so a regression here would go unnoticed.

The weakness is in what these tests leave unsaid. After a submenu is destroyed and `Other` is appended, the test looks up command 1030, finds "Elsewhere", and then destroys `Menu`. It does not return to item 1, whose handle is stale. Yet creating `Other` is the moment when a stale handle becomes dangerous, because the new menu may take the slot that the old one gave up.

Handles here are a type tag, a slot and a generation, and a zero, stale or foreign handle makes a call fail. The generation exists to tell `Other` from `Sub` when they share a slot. I therefore want the test to say, while `Other` is alive, that `Sub` is still no menu, that item 1 still names `Sub`, and that its state is plain `MF_POPUP`. If the generation were ignored, item 1 would report the one item of `Other`, and its state would be `(1u << 8) | MF_POPUP`.

A second `DestroyMenu(Sub)` belongs in the same place. It has to fail, and it must leave `Other` alone. An implementation that looked only at the slot would destroy the wrong menu, and nothing in the present sequence would show it, because the test destroys `Menu` right afterwards and expects `Other` to be gone anyway.

The popup state test ends with a submenu of three items, a grayed and checked item, and a default flag that has no room beside the count. The count of zero deserves a case of its own, because it arises in two ways: a live submenu that is still empty, and a submenu that is gone. For the live one I expect `MF_POPUP` alone, then `(1u << 8) | MF_POPUP` once "First" is appended.

For the submenu that is gone, I gray and check item 1 first. With two items in `Sub`, the state is 512 plus the three flags. After `DestroyMenu(Sub)` the 512 disappears and `MF_POPUP | MF_GRAYED | MF_CHECKED` remains. I leave the default flag out on purpose. The present message only says that it has no room beside the count, and whether it shows when the count is zero would still have to be checked, so I do not want to fix an answer by accident. This is also why I write a separate test instead of destroying `Sub` at the end of the existing one, where the default item is already set.

`GetMenuStringA` with no room returns the length of the text, and the only missing item tried is command 99, which never existed. An identifier that was valid a moment ago is the more interesting one. Command 1030 lies in the submenu with the text "&Inner", so the call gives 6 while `Sub` lives and must give 0 once it is destroyed. The popup item itself, asked for by position, still gives 5. Checking `Buffer` again at the end costs one line and confirms that none of these later calls writes to it.

The test on a submenu's handle used as a command stops at its most crowded state: "Inside" lies in `Sub`, "After" lies in `Menu`, and depth-first search finds "Inside". Destroying `Sub` at that point is a cheap and sharp extension. The lookup has to skip the popup item of the dead submenu and land on "After". I check the state as well as the text, because a plain text item reports `MF_STRING`, while the popup item would carry `MF_POPUP`. The popup item must also still be there at position 1.

For popup appends with a handle that is no menu, the present checks on the stale item stop at its identifier, the low 16 bits of `Gone`. Nothing says that it has no submenu or that it lacks the popup flag. That matters because a submenu destroyed after it was appended behaves differently: its item keeps naming the handle. The two situations are easy to confuse in an implementation, so I want `GetSubMenu(M, 1)` to be zero and the state to be `MF_STRING`.

Zero and a handle of another kind are the remaining ways to pass something that is not a menu. Zero gives a plain item with identifier 0. For the foreign handle I use a brush, since `CreateSolidBrush` is available through the same platform headers and needs no device context. Its item gets the low 16 bits of the handle and keeps `MF_GRAYED`, which also shows that the other flags survive the fallback. The brush is deleted once the checks are done.

The other side of an append is the menu that receives it. I loop over a destroyed menu and zero, and expect appends of text and of a popup to fail, `GetSubMenu` to give zero and `DestroyMenu` to fail. I assert only the failures and no error code, because the exact code for menus is something I would have to check, and pinning it is not the point here.

What happens to the submenu after such a failed append is the part a caller can get wrong. It must still be alive with its one item, and appending it to `M` must then succeed. Its command 1050 is then found through `M`. If the failed call took ownership or destroyed `Loose`, this sequence would show it.

The nesting test proves that `Top` cannot take `Chain[24]`, since `Chain[0]` to `Chain[24]` already make 25 levels. It never shows that the limit follows the tree as it shrinks. Destroying `Chain[12]` takes everything from it down to `Chain[0]`, and `Leaf` too, which hangs on `Chain[1]`. That leaves `Chain[13]` to `Chain[24]`, 12 levels, so the same append that was refused now makes 13 and must succeed. I cut in the middle instead of removing just the deepest menu so that the result does not depend on whether a dead popup item counts as a level.

The clean-up in that test still works. Its loop calls `DestroyMenu` on handles that are already gone, which fails harmlessly, and it ignores the result. `Top` is destroyed last, holding an item for a chain that no longer exists. All of this fits in the existing cases plus two new ones, and the present checks keep their order and their expectations.

@@ -41,6 +41,16 @@
     ASSERT_TRUE(AppendMenuA(Other, MF_STRING, 1030, "Elsewhere"));
     ASSERT_TRUE(AppendMenuA(Menu, MF_POPUP, UINT_PTR(Other), "Other"));
     EXPECT_EQ(GetMenuText(Menu, 1030, MF_BYCOMMAND), "Elsewhere");
+    EXPECT_EQ(GetSubMenu(Menu, 3), Other);
+    EXPECT_EQ(GetMenuState(Menu, 3, MF_BYPOSITION), (1u << 8) | MF_POPUP);
+
+    // The new menu does not stand in for the gone one, whatever slot it took.
+    EXPECT_NE(Other, Sub);
+    EXPECT_FALSE(IsMenu(Sub));
+    EXPECT_EQ(GetSubMenu(Menu, 1), Sub);
+    EXPECT_EQ(GetMenuState(Menu, 1, MF_BYPOSITION), MF_POPUP) << "still a popup item of no items";
+    EXPECT_FALSE(DestroyMenu(Sub)) << "a menu is destroyed once";
+    EXPECT_TRUE(IsMenu(Other));
     ASSERT_TRUE(DestroyMenu(Menu));
     Menu = 0;
     EXPECT_FALSE(IsMenu(Other));
@@ -76,12 +86,34 @@
         << "the count follows the submenu; MF_DEFAULT has no room beside it";
 }
 
+TEST_F(Conformance, APopupItemKeepsItsFlagsWithNoItemsToCount) {
+    const HMENU Empty = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(Menu, MF_POPUP, UINT_PTR(Empty), "E&mpty"));
+    EXPECT_EQ(GetSubMenu(Menu, 3), Empty);
+    EXPECT_EQ(GetMenuState(Menu, 3, MF_BYPOSITION), MF_POPUP) << "a live submenu of no items";
+    ASSERT_TRUE(AppendMenuA(Empty, MF_STRING, 1040, "First"));
+    EXPECT_EQ(GetMenuState(Menu, 3, MF_BYPOSITION), (1u << 8) | MF_POPUP);
+
+    EnableMenuItem(Menu, 1, MF_BYPOSITION | MF_GRAYED);
+    CheckMenuItem(Menu, 1, MF_BYPOSITION | MF_CHECKED);
+    EXPECT_EQ(GetMenuState(Menu, 1, MF_BYPOSITION), (2u << 8) | MF_POPUP | MF_GRAYED | MF_CHECKED);
+    ASSERT_TRUE(DestroyMenu(Sub));
+    EXPECT_EQ(GetMenuState(Menu, 1, MF_BYPOSITION), MF_POPUP | MF_GRAYED | MF_CHECKED)
+        << "only the count goes with the submenu";
+}
+
 TEST_F(Conformance, GetMenuStringAWithNoRoomAnswersTheLength) {
     char Buffer[4] = "xyz";
     EXPECT_EQ(GetMenuStringA(Menu, 1010, Buffer, 0, MF_BYCOMMAND), 5);
     EXPECT_STREQ(Buffer, "xyz") << "nothing is written";
     EXPECT_EQ(GetMenuStringA(Menu, 1, Buffer, 0, MF_BYPOSITION), 5);
     EXPECT_EQ(GetMenuStringA(Menu, 99, Buffer, 0, MF_BYCOMMAND), 0);
+
+    EXPECT_EQ(GetMenuStringA(Menu, 1030, Buffer, 0, MF_BYCOMMAND), 6) << "found in the submenu";
+    ASSERT_TRUE(DestroyMenu(Sub));
+    EXPECT_EQ(GetMenuStringA(Menu, 1030, Buffer, 0, MF_BYCOMMAND), 0) << "gone with the submenu";
+    EXPECT_EQ(GetMenuStringA(Menu, 1, Buffer, 0, MF_BYPOSITION), 5) << "the popup item keeps its text";
+    EXPECT_STREQ(Buffer, "xyz") << "nothing is written for these either";
 }
 
 // By command a submenu's handle names its popup item, unless an item of that
@@ -94,6 +126,12 @@
     EXPECT_EQ(GetMenuText(Menu, Id, MF_BYCOMMAND), "After");
     ASSERT_TRUE(AppendMenuA(Sub, MF_STRING, Id, "Inside"));
     EXPECT_EQ(GetMenuText(Menu, Id, MF_BYCOMMAND), "Inside") << "depth first, as any command";
+
+    // With the submenu gone so is the item inside it, and the one after answers again.
+    ASSERT_TRUE(DestroyMenu(Sub));
+    EXPECT_EQ(GetMenuText(Menu, Id, MF_BYCOMMAND), "After");
+    EXPECT_EQ(GetMenuState(Menu, Id, MF_BYCOMMAND), MF_STRING) << "not the popup item's state";
+    EXPECT_EQ(GetMenuText(Menu, 1, MF_BYPOSITION), "&More");
 }
 
 TEST(MenuAppend, APopupWithAHandleThatIsNoMenuIsAPlainItem) {
@@ -107,6 +145,44 @@
     EXPECT_EQ(GetMenuState(M, 0, MF_BYPOSITION), MF_CHECKED);
     EXPECT_EQ(GetMenuItemID(M, 1), UINT(Gone) & 0xFFFF);
     EXPECT_EQ(GetMenuState(M, 0x1234, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_EQ(GetSubMenu(M, 1), HMENU(0)) << "a handle already gone is not kept as a submenu";
+    EXPECT_EQ(GetMenuState(M, 1, MF_BYPOSITION), MF_STRING);
+
+    // Zero and a handle of another kind are no menus either.
+    const HBRUSH Brush = CreateSolidBrush(RGB(1, 2, 3));
+    ASSERT_NE(Brush, HBRUSH(0));
+    ASSERT_TRUE(AppendMenuA(M, MF_POPUP, 0, "Zero"));
+    ASSERT_TRUE(AppendMenuA(M, MF_POPUP | MF_GRAYED, UINT_PTR(Brush), "Foreign"));
+    EXPECT_EQ(GetMenuItemID(M, 2), 0u);
+    EXPECT_EQ(GetSubMenu(M, 2), HMENU(0));
+    EXPECT_EQ(GetMenuState(M, 2, MF_BYPOSITION), MF_STRING);
+    EXPECT_EQ(GetMenuItemID(M, 3), UINT(Brush) & 0xFFFF);
+    EXPECT_EQ(GetSubMenu(M, 3), HMENU(0));
+    EXPECT_EQ(GetMenuState(M, 3, MF_BYPOSITION), MF_GRAYED);
+    DeleteObject(Brush);
+    DestroyMenu(M);
+}
+
+// A menu that is gone takes no items, and the failed append leaves the submenu
+// with its caller, free to go elsewhere.
+TEST(MenuAppend, AMenuThatIsGoneTakesNothing) {
+    const HMENU M = CreatePopupMenu(), Loose = CreatePopupMenu();
+    const HMENU Gone = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuA(Loose, MF_STRING, 1050, "Item"));
+    ASSERT_TRUE(DestroyMenu(Gone));
+    for (const HMENU NoMenu : {Gone, HMENU(0)}) {
+        SCOPED_TRACE(NoMenu);
+        EXPECT_FALSE(IsMenu(NoMenu));
+        EXPECT_FALSE(AppendMenuA(NoMenu, MF_STRING, 1051, "Lost"));
+        EXPECT_FALSE(AppendMenuA(NoMenu, MF_POPUP, UINT_PTR(Loose), "Lost"));
+        EXPECT_EQ(GetSubMenu(NoMenu, 0), HMENU(0));
+        EXPECT_FALSE(DestroyMenu(NoMenu));
+    }
+    ASSERT_TRUE(IsMenu(Loose));
+    EXPECT_EQ(GetMenuItemCount(Loose), 1);
+    ASSERT_TRUE(AppendMenuA(M, MF_POPUP, UINT_PTR(Loose), "Kept"));
+    EXPECT_EQ(GetMenuState(M, 0, MF_BYPOSITION), (1u << 8) | MF_POPUP);
+    EXPECT_EQ(GetMenuText(M, 1050, MF_BYCOMMAND), "Item");
     DestroyMenu(M);
 }
 
@@ -126,6 +202,15 @@
     EXPECT_FALSE(AppendMenuA(Top, MF_POPUP, UINT_PTR(Chain[24]), "above the root"));
     EXPECT_FALSE(AppendMenuA(Chain[0], MF_POPUP, UINT_PTR(Leaf), "below the deepest"));
     EXPECT_TRUE(AppendMenuA(Chain[1], MF_POPUP, UINT_PTR(Leaf), "beside the deepest"));
+    EXPECT_EQ(GetMenuItemCount(Top), 0);
+
+    // Destroying a menu in the middle takes all below it, whose levels count no more.
+    ASSERT_TRUE(DestroyMenu(Chain[12]));
+    EXPECT_FALSE(IsMenu(Chain[0]));
+    EXPECT_FALSE(IsMenu(Leaf));
+    EXPECT_TRUE(IsMenu(Chain[24]));
+    EXPECT_TRUE(AppendMenuA(Top, MF_POPUP, UINT_PTR(Chain[24]), "above the shortened chain"));
+    EXPECT_EQ(GetSubMenu(Top, 0), Chain[24]);
     for (auto M = Chain.rbegin(); M != Chain.rend(); ++M) DestroyMenu(*M);
     DestroyMenu(Top);
 }
